The AlertView tests say their recorder logs every delegate callback, but it keeps just clicks and finished dismissals. An alert that never announces its presentation, or closes without the "will dismiss" notice, still passes. Please have the tests check the full sequence an alert's delegate hears when a button is pressed and when a presented alert is dismissed from code, animated or not. Also cover an alert still waiting, one withdrawn while it waits, one shown from inside a click callback, and a delegate replaced while the alert is up. Keep the existing checks as strict as they are.

The comment at the top of the test file says that Recorder logs every delegate callback as an Answer. The class overrides only clickedButtonAtIndex and didDismissWithButtonIndex. AlertViewDelegate also declares willPresentAlertView, didPresentAlertView and willDismissWithButtonIndex, all with empty default bodies, so those three calls go into nothing here. The comment is therefore false, and three of the five callbacks have no check behind them in these tests.

The consequence is easy to show with the first case of the button table, where "确定" has index 1 and the alert's tag is 21. Today the recorder ends up with {21, 1, "clicked"} and {21, 1, "dismissed"}. An AlertView that forgot to call willPresentAlertView, or that sent willDismissWithButtonIndex with index 0, would produce exactly the same two entries. The test would pass in both situations.

With the new recording, the same press also gives the list "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" under tag 21. A missing presentation call shortens that list, and a wrong index changes one of its strings. Either way the comparison fails and prints both lists, which is enough to see which callback is at fault.

The obvious first idea is to push all five callbacks into answers and lengthen every expected vector. I decide against it for two reasons. The presentation callbacks carry no button index, so an Answer would need an invented value such as -1 for them. The vector also keeps one order across all alerts, and I do not want to fix more of that order than the interface promises.

That second point matters when one alert closes and the next comes up. AlertView's own description says that waiting alerts come up after the visible one closes. It does not say whether didDismissWithButtonIndex for the first is sent before or after willPresentAlertView for the second. A single merged list would force a choice between the two, and the test could then fail on a detail that nobody relies on.

So answers stays as it is, with the same entries in the same order, and every comparison against it keeps its full strictness. Beside it I add a map named life, keyed by the alert's tag, which holds the callbacks of each alert as short strings. Within one alert the order is well defined: will comes before did, and the click comes before the dismissal because the delegate's contract says the alert closes after the click callback returns.

Two small helpers keep the expectations readable. kPresented is the pair an alert has sent once it is fully up, and lifeOfPressed builds the five strings for a pressed button from its index. The tests where the sequence differs, such as a dismissal from code, write their strings out, because there the difference is the point of the test.

The button table reuses tag 21 for each case, so life has to be cleared along with answers at the start of the loop. Otherwise the second case would compare five expected strings with ten recorded ones. The new check sits after the existing one on answers and carries the pressed title as its failure message in the same way.

In the queue test, the right moment to look at the second alert is while waitingCount() is 1. At that point tag 2 must have no entry in life at all. I use count rather than the subscript operator, since indexing the map would create an empty entry and blur the difference between "heard nothing" and "was never looked up". At the end of that test I check the complete sequence for the first alert. I leave the second one's full sequence to other tests, because it may still be coming up when it is pressed there.

The existing test for dismissal from code gains one check, that the withdrawn alert 402 has recorded nothing. The answers comparison already rules out a click or a finished dismissal for it, but not a stray willDismissWithButtonIndex. I do not add a full sequence for 401 there. That alert is probably closed before its presentation finishes, and the position of didPresent in that situation is not something the interface settles.

A separate test therefore lets the alert come up first and then calls dismissWithClickedButtonIndex with index 1, once without animation and once with it. Both runs must give "willPresent", "didPresent", "willDismiss 1", "didDismiss 1". Using 1 instead of 0 is deliberate, because an implementation that always reported the cancel button would otherwise slip through. The absence of "clicked 1" confirms that no click is invented.

For the queue I want a withdrawal from the middle, with alerts on both sides. Three alerts are shown, the count goes from 2 to 1 when the second is withdrawn, and after the first is pressed the visible alert must have tag 3. The test advances by 0.3 twice after the press: once for the first alert to close, and once for the next to finish appearing. Only then does it expect kPresented for tag 3.

Two delegate situations remain. A click callback that shows another alert is a natural thing for a caller to write, for example to ask a follow-up question. The clicked alert is still up during the callback, so the new one must be counted as waiting and come up afterwards. The other situation is setDelegate on a showing alert: the first recorder must keep just the presentation pair, and the second must receive "clicked 1" and both dismissal callbacks.

The chained case uses a small subclass of Recorder, local to its test, that calls the base method first and then shows the stored alert. Moving the pointer out of next before showing means a later click cannot show it again. Replacing the fixture's recorder with this object lets makeAlert be used unchanged. The tests rely on 0.3 seconds being enough for a presentation to complete, which is what the comment at the top of the file already states, and the assumption that AlertView sends all five callbacks on this path still has to be confirmed by running them.

@@ -1,12 +1,21 @@
 /*
  * Drives kit::AlertView through a HeadlessHost and checks the delegate calls each button press
- * produces. Recorder logs every delegate callback as an Answer, so a whole sequence can be
- * compared in one assertion. Each host.advance(0.3) moves the host's clock on between steps so
+ * produces. Recorder logs clicks and finished dismissals as Answers, in one sequence across all
+ * alerts, and every delegate callback in a list of its own for each alert, so a whole sequence can
+ * be compared in one assertion. Each host.advance(0.3) moves the host's clock on between steps so
  * that showing and dismissing complete before the next check. The tests cover button indexing, a
- * queue for alerts shown while another is visible, dismissal from code, relayout after a message
- * change, and an alert that outlives both its caller's pointer and its delegate.
+ * queue for alerts shown while another is visible, dismissal from code, an alert shown from a
+ * click, a change of delegate, relayout after a message change, and an alert that outlives both
+ * its caller's pointer and its delegate.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 #include "kit/AlertView.h"
@@ -18,8 +27,8 @@
 
 namespace {
 
-// One delegate callback: the alert's tag, the button index, and which callback fired; the
-// defaulted == lets whole vectors be compared.
+// One click or finished dismissal: the alert's tag, the button index, and which of the two it was;
+// the defaulted == lets whole vectors be compared.
 struct Answer {
     int tag;
     int index;
@@ -29,14 +38,37 @@
 
 class Recorder : public kit::AlertViewDelegate {
   public:
+    // Clicks and finished dismissals of all alerts, in the order they came.
     std::vector<Answer> answers;
+    // Every callback, by the alert's tag, followed by the button index where the callback has one.
+    std::map<int, std::vector<std::string>> life;
+    void willPresentAlertView(kit::AlertView& alert) override {
+        life[alert.tag()].push_back("willPresent");
+    }
+    void didPresentAlertView(kit::AlertView& alert) override {
+        life[alert.tag()].push_back("didPresent");
+    }
     void clickedButtonAtIndex(kit::AlertView& alert, int index) override {
         answers.push_back({alert.tag(), index, "clicked"});
+        life[alert.tag()].push_back("clicked " + std::to_string(index));
+    }
+    void willDismissWithButtonIndex(kit::AlertView& alert, int index) override {
+        life[alert.tag()].push_back("willDismiss " + std::to_string(index));
     }
     void didDismissWithButtonIndex(kit::AlertView& alert, int index) override {
         answers.push_back({alert.tag(), index, "dismissed"});
+        life[alert.tag()].push_back("didDismiss " + std::to_string(index));
     }
 };
+
+// What the delegate has heard of an alert that is fully up and not yet answered.
+const std::vector<std::string> kPresented = {"willPresent", "didPresent"};
+
+// What the delegate hears of an alert from its showing to its close by a press of button `index`.
+std::vector<std::string> lifeOfPressed(int index) {
+    const auto i = std::to_string(index);
+    return {"willPresent", "didPresent", "clicked " + i, "willDismiss " + i, "didDismiss " + i};
+}
 
 class AlertViewTest : public testing_support::TamvoTest {
   protected:
@@ -72,6 +104,7 @@
     };
     for (const auto& c : cases) {
         recorder->answers.clear();
+        recorder->life.clear();
         // The returned pointer is dropped at once, yet the alert stays up and answers the tap.
         makeAlert(21, c.cancel, c.others)->show();
         host.advance(0.3);
@@ -80,6 +113,7 @@
         EXPECT_EQ(recorder->answers,
                   (std::vector<Answer>{{21, c.index, "clicked"}, {21, c.index, "dismissed"}}))
             << c.pressed;
+        EXPECT_EQ(recorder->life[21], lifeOfPressed(c.index)) << c.pressed;
         // Nothing is left showing, so each case starts from an empty screen.
         EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     }
@@ -96,6 +130,8 @@
     EXPECT_EQ(first->tag(), 1);
     // The second alert is queued behind the first rather than shown.
     EXPECT_EQ(kit::AlertView::waitingCount(), 1u);
+    // Its delegate hears nothing of it before its turn comes.
+    EXPECT_EQ(recorder->life.count(2), 0u);
     // Only the front alert's buttons can be pressed; the screen below takes no touches.
     EXPECT_FALSE(host.tapAlertButton("好"));
     auto below = std::make_shared<kit::Button>(gfx::Rect{0, 500, 320, 60});
@@ -113,6 +149,7 @@
     EXPECT_EQ(recorder->answers,
               (std::vector<Answer>{
                   {1, 0, "clicked"}, {1, 0, "dismissed"}, {2, 1, "clicked"}, {2, 1, "dismissed"}}));
+    EXPECT_EQ(recorder->life[1], lifeOfPressed(0));
     // The screen is key and takes touches again.
     EXPECT_TRUE(screen->isKeyWindow());
     // The same tap that failed at the start now succeeds.
@@ -132,7 +169,91 @@
     // Only the dismissal is reported, with no click, and the alert that was removed from the queue
     // reports nothing.
     EXPECT_EQ(recorder->answers, (std::vector<Answer>{{401, 0, "dismissed"}}));
+    EXPECT_EQ(recorder->life.count(402), 0u);
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, DismissingAPresentedAlertInCodeTellsOfTheCloseWithItsIndex) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        recorder->life.clear();
+        auto alert = makeAlert(9, "取消", {"确定"});
+        alert->show();
+        host.advance(0.3);
+        EXPECT_EQ(recorder->life[9], kPresented);
+        // Not the cancel button, so an index that is always 0 would show.
+        alert->dismissWithClickedButtonIndex(1, animated);
+        host.advance(0.3);
+        EXPECT_EQ(recorder->life[9], (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1",
+                                                               "didDismiss 1"}));
+        EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    }
+}
+
+TEST_F(AlertViewTest, AnAlertWithdrawnWhileWaitingIsPassedOverInSilence) {
+    makeAlert(1, "确定", {})->show();
+    auto withdrawn = makeAlert(2, "确定", {});
+    withdrawn->show();
+    makeAlert(3, "取消", {"好"})->show();
+    host.advance(0.3);
+    EXPECT_EQ(kit::AlertView::waitingCount(), 2u);
+    withdrawn->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(kit::AlertView::waitingCount(), size_t{1});
+
+    ASSERT_TRUE(host.tapAlertButton("确定"));
+    // Once for the first alert to close, once for the next to come up.
+    host.advance(0.3);
+    host.advance(0.3);
+    auto last = kit::AlertView::visibleAlert();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tag(), 3);
+    EXPECT_EQ(recorder->life[3], kPresented);
+    ASSERT_TRUE(host.tapAlertButton("好"));
+    host.advance(0.3);
+    EXPECT_EQ(recorder->life[1], lifeOfPressed(0));
+    EXPECT_EQ(recorder->life.count(2), 0u);
+    EXPECT_EQ(recorder->life[3], lifeOfPressed(1));
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromAClickWaitsForTheClickedOneToClose) {
+    struct Chaining : Recorder {
+        std::shared_ptr<kit::AlertView> next;
+        size_t waitingInClick = 0;
+        void clickedButtonAtIndex(kit::AlertView& alert, int index) override {
+            Recorder::clickedButtonAtIndex(alert, index);
+            if (auto following = std::move(next)) {
+                following->show();
+                waitingInClick = kit::AlertView::waitingCount();
+            }
+        }
+    };
+    auto chaining = std::make_shared<Chaining>();
+    recorder = chaining;
+    chaining->next = makeAlert(32, "取消", {"好"});
+    makeAlert(31, "确定", {})->show();
+    host.advance(0.3);
+    ASSERT_TRUE(host.tapAlertButton("确定"));
+    host.advance(0.3);
+    host.advance(0.3);
+    // The clicked alert was still up during the callback.
+    EXPECT_EQ(chaining->waitingInClick, 1u);
+    EXPECT_EQ(recorder->life[31], lifeOfPressed(0));
+    auto following = kit::AlertView::visibleAlert();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->tag(), 32);
+    EXPECT_EQ(recorder->life[32], kPresented);
+}
+
+TEST_F(AlertViewTest, ADelegateSetWhileTheAlertShowsHearsTheRest) {
+    auto alert = makeAlert(5, "取消", {"确定"});
+    alert->show();
+    host.advance(0.3);
+    auto later = std::make_shared<Recorder>();
+    alert->setDelegate(later);
+    ASSERT_TRUE(host.tapAlertButton("确定"));
+    host.advance(0.3);
+    EXPECT_EQ(recorder->life[5], kPresented);
+    EXPECT_EQ(later->life[5], (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
 }
 
 TEST_F(AlertViewTest, AShowingAlertGivenNewWordsFitsThemAndKeepsOneWorkingButton) {
